The long-export memory test can pass without a measurement: if the process's peak memory cannot be read after the hour, the comparison still succeeds. Both readings must be real and the minute export complete before they are compared, and a bad baseline should stop the test before the hour export.

PeakRssKb reports failure through its return value: -1 when /proc/self/status has no VmHWM line, and 0 when the line has no number, because std::atol gives 0 there. The test checks only afterMinute with ASSERT_GT, and does so after the hour has been exported. It never checks afterHour, although the final expectation subtracts afterMinute from it. A failed second reading therefore looks like memory that shrank, which is the result the test accepts.

With afterMinute at 40000 and afterHour at -1, the difference is -40001, which is below 16 * 1024, so the test passes today without having measured anything. With the new check it stops at afterHour and says that the peak could not be read. If the first reading is -1, the test already fails today, but only after the hour export. Checking it right after the minute gives the same verdict without that work.

The baseline also depends on the minute export being whole. The hour's BytesWritten is compared with 44100 * 3600 * 4, but the minute's is not compared with anything. I want the matching check, 44100 * 60 * 4 or 10584000 bytes, because a shortened run may not reach the memory level that the hour is measured against. Both sources come from the same generator and go through the same exportTo, so the exact count that holds for the hour should hold for the minute too.

I keep the plain long and make -1 the one failure value, rather than returning an optional, since a check for a positive number at each reading is enough. I don't skip the test on an unreadable peak: a missing first reading is a failure now, and a skip would loosen that. The hour's byte count is still checked before its memory reading, so a failed reading cannot hide a short export. The 16 * 1024 bound stays as it is.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Peak resident set of this process, in kB.
+// Peak resident set of this process, in kB; -1 when the system does not give it as a positive
+// number.
 long PeakRssKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind("VmHWM:", 0) == 0) {
+            const long peak = std::atol(line.c_str() + 6);
+            return peak > 0 ? peak : -1;
+        }
     return -1;
 }
 
@@ -53,12 +56,16 @@
     const TExportResult first = exportTo(minute, dir / "minute.mp3");
     ASSERT_EQ(first.Outcome, TExportOutcome::Completed) << first.Message;
     const long afterMinute = PeakRssKb();
+    // The hour is worth exporting only against a peak that was read after a whole minute.
+    ASSERT_GT(afterMinute, 0) << "the peak memory after one minute could not be read";
+    ASSERT_EQ(first.BytesWritten, std::int64_t{44100} * 60 * 4);
     fs::remove(minute);
     const TExportResult second = exportTo(hour, dir / "hour.mp3");
     ASSERT_EQ(second.Outcome, TExportOutcome::Completed) << second.Message;
     const long afterHour = PeakRssKb();
-    ASSERT_GT(afterMinute, 0);
     EXPECT_EQ(second.BytesWritten, std::int64_t{44100} * 3600 * 4);
+    // A failed reading (-1) would pass below as memory that did not grow.
+    ASSERT_GT(afterHour, 0) << "the peak memory after one hour could not be read";
     RecordProperty("PeakRssAfterMinuteKb", std::to_string(afterMinute));
     RecordProperty("PeakRssAfterHourKb", std::to_string(afterHour));
     std::printf("peak RSS: %ld kB after one minute, %ld kB after one hour\n", afterMinute,
